The walk over the settings table checks that each row stands under its own key and that no two keys share a path, but it takes no key through a store. A store that misreads one row's default, or loses what is written under one key, gets past it. It also does not notice a row whose name and number width disagree about being numbered. Please extend the table tests so that every key is shown to read its default, to return what is written under it, and to depend on a number exactly when it is a numbered value.

The walk in EveryKeyHasOneRowAndAPlaceOfItsOwn goes from 0 to DiffToolBuiltInViewer. For each key it fetches the row through DirectiveOf, compares the row's Key with the enum value, and puts SettingPath(setting, 7) into a set to detect two keys with one path. That covers the table and the path function. It does not touch SettingsStore, although the window, the active query and the difference tool read and write their values through that class.

So two claims have no check across the whole table. The first is that a store with nothing in it returns the default from the key's own row. The second is that a value written under a key can be found under that key again. AStoreReadsTheTablesDefaultsAndWhatItHolds does use a store, but it probably works with a few chosen keys, and a new row would not enter it by itself.

There is also a smaller gap in the walk. A row says twice whether its value is numbered: by "%1" in Name and by a NumberWidth above 0. Suppose the row for the remembered database keeps "%1" in its name but has NumberWidth 0. The present walk only asks whether the path for the number 7 is new to the set, so it can still succeed. With the added comparison, contains("%1") gives true while numbered is false, and the test fails with the row's name in the trace.

I pair that comparison with one on the result: the paths for 7 and 8 must differ exactly when the value is numbered. For RememberedDatabase, 7 gives Settings/Database07 and 8 gives another path, so both sides are true. For a plain value such as Username the number is unused, both paths are the same, and both sides are false. This checks the effect of the number without rebuilding the padding rule inside the test.

The store check needs the same walk, so I move the enumeration into a helper, AllSettings, and let both tests loop over its result. Copying the for loop would be shorter, but then the bound DiffToolBuiltInViewer would stand in two places, and a key added after it could be covered in one test and missed in the other. The comment about gaps and the last key moves with the bound, because it describes the enumeration and no longer the test.

The new test chooses the typed accessors by Default.typeId(), since the table says that the default's type is also the value's type. An int key whose enum value is 5 first has to return its default from GetInt, then 105 is written, and FindInt has to return 105. A text key whose enum value is 4 goes the same way with "text 4". At present neither of these steps happens for the table as a whole. I read back with FindInt and FindString because they never fall back to the default, so a lost write shows up as nothing instead of being hidden by a default.

I use one store for the whole walk instead of a fresh one per key. If the store put two text keys in one place, the later key would read the earlier key's text where its default is expected. This is not a complete collision test: an int key that finds text in its place treats it as unreadable and still returns its default. The set of paths remains the proper check for shared places, and the single store only adds to it.

The expected defaults come from the row itself, so the new test does not pin what any default is. Someone who changes a default on purpose does not have to change this test. It pins that the store and the table agree, which is the promise SettingsStore makes to its callers. Writing a literal default for each key into the test would create a second copy of the table, and the table exists so that each default is written once.

The rest is small. The helper returns a std::vector, so the file includes that header, and the opening comment now says that the tests cover each key's default and its written value. The number 7 goes to the store for plain keys too, which is harmless because the store leaves it unused for them. The values stay in a TemporarySettings, so the user's own settings are not touched, and the existing checks in the walk keep their conditions.

@@ -1,5 +1,6 @@
 // The one table of lasting values: every key has its row and its own place in the store, numbered
-// values are named as they always were, and a store reads a value's default from the table.
+// values are named as they always were, and a store reads every key's default from the table and
+// gives back what is written under the key.
 #include "common/SettingsStore.h"
 #include "common/SettingsTable.h"
 #include "tests/support/TemporarySettings.h"
@@ -9,19 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 // The loop walks the enum by number from 0, so it needs values without gaps and
 // DiffToolBuiltInViewer as the last of them: a key added after it is not checked until the bound
-// moves. Comparing the row's Key with the enum value catches rows that stand in another order than
-// the keys.
+// moves.
+std::vector<Setting> AllSettings()
+{
+    std::vector<Setting> settings;
+    for (int key = 0; key <= static_cast<int>(Setting::DiffToolBuiltInViewer); ++key)
+        settings.push_back(static_cast<Setting>(key));
+    return settings;
+}
+
+// Comparing the row's Key with the enum value catches rows that stand in another order than the
+// keys.
 TEST(SettingsTableTest, EveryKeyHasOneRowAndAPlaceOfItsOwn)
 {
     std::set<QString> paths;
-    for (int key = 0; key <= static_cast<int>(Setting::DiffToolBuiltInViewer); ++key) {
-        const Setting setting = static_cast<Setting>(key);
+    for (const Setting setting : AllSettings()) {
         const SettingDirective& directive = DirectiveOf(setting);
         SCOPED_TRACE(directive.Name);
         EXPECT_EQ(directive.Key, setting);
@@ -30,6 +40,10 @@
         // as Settings/Database07 beside Settings/Database07Encoding. The insert reports false when
         // the path is already in the set.
         EXPECT_TRUE(paths.insert(SettingPath(setting, 7)).second) << "two keys share a place";
+        // The name and the width agree on whether there is a number, and only then does it count.
+        const bool numbered = directive.NumberWidth > 0;
+        EXPECT_EQ(QString::fromLatin1(directive.Name).contains(QStringLiteral("%1")), numbered);
+        EXPECT_EQ(SettingPath(setting, 7) != SettingPath(setting, 8), numbered);
     }
 }
 
@@ -40,6 +54,30 @@
     EXPECT_EQ(SettingPath(Setting::ColumnWidth, 10), QStringLiteral("Settings/Col10Width"));
     EXPECT_EQ(SettingPath(Setting::TopLeft), QStringLiteral("Pos/TopLeft"));
     EXPECT_EQ(SettingPath(Setting::DiffToolPath), QStringLiteral("DiffTool/Path"));
+}
+
+// One store serves the whole walk, so every default is read beside the values of the keys before
+// it. The Find functions read back, as they never fall back to the default.
+TEST(SettingsTableTest, EveryKeyReadsItsDefaultUntilItIsWritten)
+{
+    constexpr int number = 7;
+    TemporarySettings settings;
+    SettingsStore& store = settings.Store();
+    for (const Setting setting : AllSettings()) {
+        const SettingDirective& directive = DirectiveOf(setting);
+        SCOPED_TRACE(directive.Name);
+        if (directive.Default.typeId() == QMetaType::Int) {
+            const int value = 100 + static_cast<int>(setting);
+            EXPECT_EQ(store.GetInt(setting, number), directive.Default.toInt());
+            store.WriteInt(setting, value, number);
+            EXPECT_EQ(store.FindInt(setting, number), value);
+        } else {
+            const QString value = QStringLiteral("text %1").arg(static_cast<int>(setting));
+            EXPECT_EQ(store.GetString(setting, number), directive.Default.toString());
+            store.WriteString(setting, value, number);
+            EXPECT_EQ(store.FindString(setting, number), value);
+        }
+    }
 }
 
 TEST(SettingsTableTest, AStoreReadsTheTablesDefaultsAndWhatItHolds)
